The media benchmark covers video only as pictures drawn one by one. Movies are missing from its restore and first-snapshot figures. Two costs the engine really pays are not measured either: a picture that is decoded but never drawn, and a second of play with music, a wave sound and a movie together. Please add figures for these to the same run and its summary, and leave the existing benchmarks and rows as they are. Also, when no MP3 can be encoded, the first-snapshot benchmark aborts the whole run; it should be skipped, as the MP3 restore is.

The benchmark times single pictures through VideoPicture, one second of a MIDI song, and the restore of a WAV, an MP3 and a song. A movie never goes through MediaDevices, although the media service puts videos back at their place like any other medium. If restoring or capturing a movie became slow, no figure would show it.

Restoring a movie cannot simply reuse PlayingAt as it stands. That function opens the file, starts it, captures at once and then overwrites `position`. This is enough for a stream of sound, but a slot snapshot of a video also carries `video_decoded_us` and `pass_start`, which say where its pictures are. With 30 seconds the present lines would set `position` to 1,323,000 and leave the pictures at the beginning, so the restore would hardly decode any of them.

I could fill in those other fields by hand, but then the benchmark would hold a second copy of the rules by which MediaDevices counts them. Letting the devices play up to the place is simpler and truer. Render with a null buffer passes frames over, and Heard at the resulting position brings the pictures up to date. The capture then holds 1,323,000 frames of sound and pictures decoded to about the same moment.

I take that path for kVideoSlot alone. A MIDI song could be played up to its place too, but that would cost setup time and would change how the existing restore benchmarks are prepared. For them the shortcut of setting `position` stays, so their figures remain comparable with earlier runs.

The check at the end of Restore has to grow with this. Today it compares only `position`, which for a movie would pass even if the pictures had been left at the start. I also compare `video_decoded_us` with the value in the snapshot. For a sound file or a song both sides should be empty, so the extra comparison changes nothing there.

The movie itself is a new fixture. The existing videos are too short, since Video writes 8 or 30 pictures, and they have no sound track. Movie writes 320 x 240 pictures at the default 15 a second, with a tone and moving detail. A 40 second movie therefore has 600 pictures, and a place 30 seconds in lies well before its end. It is written once into the temporary folder and used again by every benchmark that needs it.

If WriteVideo fails, it may leave half a file behind. PlayingAt calls std::abort when a medium does not open, so a broken movie could end the whole run. Movie therefore removes what was written, and the benchmarks that use it find no file and are skipped with an error.

That needs a better guard in Restore. It calls `fs::file_size(file)`, which throws when the file does not exist and so suits only the case of an empty file. I move the test into a small helper, Made, which uses the overload with an error code. It answers false for a missing file as well as for an empty one.

The same helper closes a gap that exists today. MakeMp3 gives an empty string when the encoder is missing, so Sound writes a file of 0 bytes. Restore notices this and skips, but BM_FirstCaptureMp3 goes straight to Open and aborts when that fails, which takes the summary of all the other benchmarks with it. With the new lines the same 0-byte file leads to "no file" for that benchmark and the run goes on.

The first snapshot of a movie is a different path from that of an MP3, because its sound is decoded but its pictures are measured from the packets. The body of BM_FirstCaptureMp3 needs only a file and a slot to serve both, so I turn it into FirstCapture with two thin wrappers. The timed part stays the single call to Capture.

For pictures that are not drawn I time DecodeUntil at the time given by NextPictureTime. This is what a run without a window pays for each picture it passes over, and next to the existing picture figures it shows how much of the cost is scaling and drawing. At the end of the video the loop pauses the timing and rewinds in the same way as the loop in VideoPicture, so the two figures can be compared. When the step gives nothing, the video is rewound and the step is tried once more, so the benchmark cannot get stuck on the last picture.

The combined second is driven as a window host would drive it. Each step asks for 735 frames, a sixtieth of a second, then tells the devices what is heard and looks at the box so that a due picture is really drawn. Since Render may stop early, the loop runs on Position() until 44,100 frames have passed instead of counting 60 steps. One second is played before the timing starts, because the first one probably loads the song's instruments from the SoundFont. Without a SoundFont the music would be silent and the figure too good, so the benchmark is skipped in that case.

The new summary rows follow the existing ones instead of being mixed in among them, so the order and text of the present rows stay as they are. I give the new rows no goal, because none has been set for these costs and I do not want to invent one. The combined second also gets its share of a processor core, computed as for the MIDI song: 30 ms of processor time for one second would read as 3.0%.

There is no test to extend here, so the benchmark has to check itself. A run should show the restored movie passing the comparison of its sound and its pictures. With the encoder missing, both MP3 benchmarks should be skipped while the summary is still printed. I still have to check how long writing the 600 pictures takes; it happens once a run and outside the timed loops, so it can only lengthen the run, not distort a figure.

@@ -3,19 +3,27 @@
 // Prints, from one run: the median time to decode, scale and draw one
 // picture of a 640 x 480 video into a 640 x 480 video box, for Cinepak and
 // Microsoft Video 1 (videos made by the benchmark itself), the same for a
-// 320 x 240 video stretched to the box, the time to render one second
-// of a 16-channel MIDI song with the distribution's SoundFont, as a share of
-// one processor core, and the time to restore a snapshot with a WAV or an
-// MP3 60 s in and with that song 30 s in, rendered again or chased, and
-// the first snapshot of the MP3, which measures its length.
+// 320 x 240 video stretched to the box, the time to decode a picture that
+// is passed over without being drawn, the time to render one second of a
+// 16-channel MIDI song with the distribution's SoundFont, as a share of one
+// processor core, the same for a second of that song, a wave sound and a
+// movie together, and the time to restore a snapshot with a WAV or an MP3
+// 60 s in, with a movie 30 s in and with that song 30 s in, rendered again
+// or chased, and the first snapshot of the MP3 and of the movie, which
+// measures their length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "median_reporter.h"
 #include "platform/gdi/surface.h"
@@ -78,6 +86,50 @@
 void BM_CinepakPicture(benchmark::State& state) { VideoPicture(state, "cinepak", 640, 480); }
 void BM_Video1Picture(benchmark::State& state) { VideoPicture(state, "msvideo1", 640, 480); }
 void BM_Video1Stretched(benchmark::State& state) { VideoPicture(state, "msvideo1", 320, 240); }
+
+// A 640 x 480 picture decoded but neither scaled nor drawn: what it costs
+// when it is passed over before anyone looks, as in a run without a window.
+void VideoPassedOver(benchmark::State& state, const std::string& codec) {
+  std::string error;
+  std::unique_ptr<VideoFile> video = VideoFile::Open(Video(codec, 640, 480), &error);
+  if (!video) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto decode_next = [&video] {
+    const std::optional<int64_t> due = video->NextPictureTime();
+    return due && video->DecodeUntil(*due);
+  };
+  for (auto _ : state) {
+    if (!decode_next()) {
+      state.PauseTiming();
+      static_cast<void>(video->Rewind());  // the file stays there for the whole run
+      state.ResumeTiming();
+      decode_next();
+    }
+  }
+}
+
+void BM_CinepakPassedOver(benchmark::State& state) { VideoPassedOver(state, "cinepak"); }
+void BM_Video1PassedOver(benchmark::State& state) { VideoPassedOver(state, "msvideo1"); }
+
+// A 320 x 240 Microsoft Video 1 movie of `seconds` seconds with a sound
+// track. There is no file when it could not be written.
+fs::path Movie(int seconds) {
+  const fs::path path = Folder() / ("movie" + std::to_string(seconds) + ".avi");
+  if (fs::exists(path)) return path;
+  tsumugi::test::VideoParams params;
+  params.frames = seconds * params.fps;
+  params.sound = true;
+  params.busy = true;
+  std::string error;
+  if (!tsumugi::test::WriteVideo(path, params, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);  // half a movie would give wrong figures
+  }
+  return path;
+}
 
 // Music of `seconds` seconds (four by default): every channel plays a
 // four-note chord each quarter of a second with its own instrument (drums on
@@ -130,9 +182,19 @@
 tsumugi::MediaSnapshot PlayingAt(const fs::path& file, int slot, int seconds) {
   MediaDevices devices({});
   if (!devices.Open(slot, file)) std::abort();  // the files are the benchmark's own
+  const uint64_t place = static_cast<uint64_t>(seconds) * 44100;
+  if (slot == tsumugi::kVideoSlot) {
+    // The pictures of a video have a place of their own beside its sound:
+    // it is played up to there, which puts both where a game leaves them.
+    devices.ShowInVideoBox(slot);
+    devices.Play(slot, true);
+    devices.Render(place, nullptr);
+    devices.Heard(devices.Position());
+    return devices.Capture();
+  }
   devices.Play(slot, true);
   tsumugi::MediaSnapshot state = devices.Capture();
-  state.slots[static_cast<size_t>(slot)].position = static_cast<uint64_t>(seconds) * 44100;
+  state.slots[static_cast<size_t>(slot)].position = place;
   return state;
 }
 
@@ -146,9 +208,17 @@
   return path;
 }
 
+// Whether a file of the benchmark could be made: without its encoder it is
+// empty or missing.
+bool Made(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
 void Restore(benchmark::State& state, const fs::path& file, int slot, int seconds,
              tsumugi::RestoreMode mode) {
-  if (fs::file_size(file) == 0) {
+  if (!Made(file)) {
     state.SkipWithError("no file");
     return;
   }
@@ -159,8 +229,11 @@
   for (auto _ : state) {
     devices.Restore(snapshot);
   }
-  // The medium really was put back at its place.
-  if (devices.Capture().slots[static_cast<size_t>(slot)].position != static_cast<uint64_t>(seconds) * 44100) {
+  // The medium really was put back at its place, a video with its pictures.
+  const size_t index = static_cast<size_t>(slot);
+  const tsumugi::MediaSlotSnapshot restored = devices.Capture().slots[index];
+  if (restored.position != static_cast<uint64_t>(seconds) * 44100 ||
+      restored.video_decoded_us != snapshot.slots[index].video_decoded_us) {
     state.SkipWithError("not at its place");
   }
 }
@@ -181,20 +254,73 @@
   Restore(state, Song(35), tsumugi::kMidiSlot, 30, tsumugi::RestoreMode::kFast);
 }
 
-// The first snapshot of a medium decodes it to its end to know its length.
-void BM_FirstCaptureMp3(benchmark::State& state) {
-  const fs::path file = Sound("mp3", 70);
+// The first snapshot of a medium decodes it to its end to know its length
+// (of a video only the sound: the packets tell how long its pictures last).
+void FirstCapture(benchmark::State& state, const fs::path& file, int slot) {
+  if (!Made(file)) {
+    state.SkipWithError("no file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     MediaDevices::Options options;
     options.sound = false;
     auto devices = std::make_unique<MediaDevices>(options);
-    if (!devices->Open(tsumugi::kMp3Slot, file)) std::abort();
+    if (!devices->Open(slot, file)) std::abort();
     state.ResumeTiming();
     benchmark::DoNotOptimize(devices->Capture());
     state.PauseTiming();
     devices.reset();
     state.ResumeTiming();
+  }
+}
+
+void BM_FirstCaptureMp3(benchmark::State& state) {
+  FirstCapture(state, Sound("mp3", 70), tsumugi::kMp3Slot);
+}
+void BM_FirstCaptureMovie(benchmark::State& state) {
+  FirstCapture(state, Movie(40), tsumugi::kVideoSlot);
+}
+
+void BM_RestoreMovie30(benchmark::State& state) {
+  Restore(state, Movie(40), tsumugi::kVideoSlot, 30, tsumugi::RestoreMode::kExact);
+}
+
+// One second of the song, a wave sound and a movie together, asked for as a
+// host with a window does: 60 times a second, with a look at the video box
+// each time.
+void BM_MixedSecond(benchmark::State& state) {
+  if (DefaultSoundFont().empty()) {
+    state.SkipWithError("no SoundFont");  // silent music would cost too little
+    return;
+  }
+  const fs::path movie = Movie(40);
+  if (!Made(movie)) {
+    state.SkipWithError("no file");
+    return;
+  }
+  MediaDevices devices({});
+  if (!devices.Open(tsumugi::kMidiSlot, Song(35))) std::abort();
+  if (!devices.Open(tsumugi::kVideoSlot, movie)) std::abort();
+  devices.ShowInVideoBox(tsumugi::kVideoSlot);
+  devices.Play(tsumugi::kMidiSlot, true);
+  devices.Play(tsumugi::kVideoSlot, true);
+  devices.PlaySound(Sound("wav", 70), true);
+
+  constexpr uint64_t kStep = 44100 / 60;
+  std::vector<int16_t> mix(kStep * 2);
+  const auto play_second = [&] {
+    const uint64_t end = devices.Position() + 44100;
+    while (devices.Position() < end) {
+      devices.Render(std::min(devices.Position() + kStep, end), mix.data());
+      devices.Heard(devices.Position());
+      benchmark::DoNotOptimize(mix.data());
+      benchmark::DoNotOptimize(devices.Box().picture.Data());
+    }
+  };
+  play_second();  // loads the song's instruments
+  for (auto _ : state) {
+    play_second();
   }
 }
 
@@ -207,6 +333,11 @@
 BENCHMARK(BM_RestoreMidi30Exact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RestoreMidi30Fast)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_FirstCaptureMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_CinepakPassedOver)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_Video1PassedOver)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_MixedSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_RestoreMovie30)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FirstCaptureMovie)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
@@ -222,6 +353,11 @@
     const auto exact30 = median("BM_RestoreMidi30Exact");
     const auto fast30 = median("BM_RestoreMidi30Fast");
     const auto first_capture = median("BM_FirstCaptureMp3");
+    const auto cinepak_passed = median("BM_CinepakPassedOver");
+    const auto video1_passed = median("BM_Video1PassedOver");
+    const auto mixed = median("BM_MixedSecond");
+    const auto movie30 = median("BM_RestoreMovie30");
+    const auto first_movie = median("BM_FirstCaptureMovie");
     std::printf("\nmedians                                wall-clock     processor\n");
     std::printf("  Cinepak 640x480 picture          %9.0f us  %9.0f us  (goal: under 2,000)\n",
                 cinepak.real, cinepak.cpu);
@@ -241,6 +377,16 @@
                 fast30.real, fast30.cpu);
     std::printf("  first snapshot, 70 s MP3         %9.1f ms  %9.1f ms\n", first_capture.real,
                 first_capture.cpu);
+    std::printf("  Cinepak picture, not drawn       %9.0f us  %9.0f us\n", cinepak_passed.real,
+                cinepak_passed.cpu);
+    std::printf("  Video 1 picture, not drawn       %9.0f us  %9.0f us\n", video1_passed.real,
+                video1_passed.cpu);
+    std::printf("  a second of all media together   %9.1f ms  %9.1f ms  = %.1f%% of a core\n",
+                mixed.real, mixed.cpu, mixed.cpu / 10.0);
+    std::printf("  restore, movie 30 s in           %9.1f ms  %9.1f ms\n", movie30.real,
+                movie30.cpu);
+    std::printf("  first snapshot, 40 s movie       %9.1f ms  %9.1f ms\n", first_movie.real,
+                first_movie.cpu);
     std::printf("  SoundFont: %s\n", DefaultSoundFont().c_str());
   });
   fs::remove_all(Folder());
